A project can carry saved values for parameters that the loaded VST3 instrument does not have, for example after a plugin update. The instrument status says nothing about this, so the sound changes without explanation. When the instrument is otherwise healthy, its status message should name such values, keeping long lists short. This is a notice only: it must not count as a fallback, and existing error messages keep priority.

For a slot that holds a VST3 instrument, instrument_status_map takes the message from vst->last_error and the fallback flag from vst->failed, and looks no further. The request for the same track also carries values, a list of pairs of parameter text and number, and nothing in this branch compares them with the plugin. If a saved value names a parameter that the plugin lacks and last_error is empty, the status looks entirely healthy. The value itself is probably skipped when the instrument is created, so the user hears a different sound and gets no hint why.

The status map is a good place for this check, because the request and the installed instrument are already side by side there. instrument::find_param resolves a parameter by id or title and returns an optional, so I can ask it about each requested value instead of writing a second matching rule that could drift from the first. Comparing against the list from describe_instrument_params would be worse: that list leaves out hidden parameters, so a valid value for a hidden one could be reported as missing. I still have to check that find_param does find hidden parameters and does not accept a numeric text without looking it up.

Suppose a request holds values for "Cutoff" and "Drive", and the plugin only has "Cutoff". With last_error empty and failed false, the status now has no message and fallback is false. Afterwards the message is: the VST3 instrument has no parameter for "Drive". Fallback stays false, because the requested plugin is still the one playing. With five unmatched values named A to E, the message names "A", "B" and "C" and ends with "and 2 more". A plugin that has changed its whole parameter set could otherwise produce a very long message, so three names are enough to recognise the problem.

The order of precedence matters. An instrument with a last_error keeps that text, since it describes a more serious problem. An instrument marked failed without any text also gets no notice about values, because the notice would then read like the cause of the failure. A track without a request has no values to compare, and a request whose values all match still gives an empty message. The branches for a vst3 request that ended up on another instrument and for a sampler kit stay as they are.

A test should pin down the single unmatched value with fallback false, the case where every value matches and the message stays empty, and the case where an existing last_error wins. One more case should use exactly three unmatched values and another four, because the count at the end must appear only from the fourth on. InstrumentStatus already has an optional message, so its shape does not change, but whatever presents that message should be checked for treating any text as a failure.

@@ -110,6 +110,29 @@
     return out;
 }
 
+namespace {
+
+// Names the requested values for which the plugin has no parameter. The first few are written out
+// and the rest only counted; when every value has its parameter there is no message.
+std::optional<std::string> unmatched_values_message(const instrument::Vst3Instrument& inst,
+                                                    const instrument::ParamValues& values) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::string names;
+    std::size_t unmatched = 0;
+    for (const auto& [param, value] : values) {
+        if (instrument::find_param(inst, param)) continue;
+        if (++unmatched > kMaxNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + param + "\"";
+    }
+    if (unmatched == 0) return std::nullopt;
+    std::string message = "the VST3 instrument has no parameter for " + names;
+    if (unmatched > kMaxNamed) message += " and " + std::to_string(unmatched - kMaxNamed) + " more";
+    return message;
+}
+
+}  // namespace
+
 // Pairs instruments with tracks by index, so both projects must list their tracks in the same
 // order; extra entries on either side are ignored.
 StatusMap instrument_status_map(const RenderProject& installed, const PreparedProject& project) {
@@ -129,6 +152,10 @@
         } else if (vst) {
             s.message = vst->last_error;
             s.fallback = vst->failed;
+            // The plugin plays on without these values, so they are a notice and no fallback; a
+            // failure or an error of the plugin itself goes first.
+            if (!s.message && !s.fallback && request)
+                s.message = unmatched_values_message(*vst, request->values);
         } else if (kit) {
             s.message = kit->load_error;
             s.fallback = kit->unavailable;
